The command line parser knows each option in two separate spots: once where it decides whether the name exists and takes a value, and again where it stores the result. If someone adds an option to the first and forgets the second, the program accepts it, swallows its value and silently behaves as if help was requested. An option's name, whether it takes a value, and how it is stored should be stated together, so that this mistake no longer passes as a help request. Accepted options, results and error messages must stay exactly as they are today.

The loop in `Parse` handles an option in two steps that know nothing of each other. First it compares `flag` with two hand-written lists, `takesValue` with thirteen names and `isSwitch` with five. Later, once the value is in hand, it compares `flag` again in a long `if`/`else if` chain that stores the value in the matching field of `CommandLine`. Every name except `--help` and `-h` therefore appears at least twice, and nothing ties the two appearances together.

The comment above the lists admits the weakness. An option that is missing from both lists is refused as unknown, which is at least loud. An option that is in a list but missing from the chain falls to the last `else`, which sets `o.help = true`. That branch is meant for `--help` and `-h` only, but it is really a catch-all, and the only protection is that the maintainer reads the comment.

A concrete case shows how quiet this is. Suppose somebody adds a name such as `--fps` to `takesValue` and forgets the chain. For the arguments `--fps 30` the present lines accept the flag, take `30` as its value, find no branch and set `help`. The error stays empty, so `ok()` is true and the caller has every reason to print the usage text. Neither the compiler nor the parser's own result says that a branch is missing.

I want one table, `kOptions`, in which a row holds the name, whether a value follows, and the function that stores it. The loop then looks the flag up once with `FindOption`. A null result means the name is unknown, and otherwise the row answers both remaining questions. Help becomes two ordinary rows, `--help` and `-h`, so there is no fallback left for a forgotten option to land in.

A smaller remedy would be to keep the chain and make its last branch test for `--help` and `-h`, with an internal error after it. That turns the silent failure into a loud one, but the names still live in two places and both still have to be maintained. Since the duplication is the cause, I prefer to remove it rather than to detect its consequences.

I also consider pointers to members in place of functions, so that a row would just name the field. The fields have too many types for that to stay simple: a plain string, optional paths, a `bool`, an optional `bool`, an optional `long`, an `int` and a `double`, some with range checks. A plain function pointer covers all of them with one signature, and a lambda without captures converts to it, so the simple rows stay on one line.

The handler takes `CommandLine::Result&` and the value. `Result` already carries both `options` and `error`, so a handler that refuses its value writes the message to `r.error` and one that accepts it writes to `r.options`. After the call, the loop returns `r` when `ok()` is false. This is the same outcome as the `fail` lambda gives, namely the options read so far together with the message.

Four options do more than assign: `--size`, `--frames`, `--max-game-seconds` and `--levels`. I give those named functions above the table, because multi-line lambdas inside it would hide the list of names. Their conditions and message texts move over unchanged, including the upper bound of 100000 for `--levels`, which also makes the cast to `int` safe.

`--levels` has one more need. The default of 3 cannot be told from a typed `--levels 3`, so `levelsGiven` records that the option was present, for the check after the loop. That flag is a local of `Parse`, and `Result` has no room for it. I keep it there and set it in the loop when the row's name is `--levels`. This is a single name comparison outside the table, but forgetting it cannot turn an option into a help request, and a wider handler signature for one flag would burden every other row.

The order of checks has to survive, because it decides which message the user sees. An unknown name comes first, split into "unknown option" and "unexpected argument" by the leading dash. Then comes a switch that was given a value, then a missing or empty value, and only then the value's own check. `check-content` as the first argument is handled before the lookup, so it needs no row.

Two inputs make this concrete. For `--draw=yes` the present lines find `--draw` in `isSwitch`, see that `inlineValue` is set and fail with "option '--draw' takes no value". With the table, the `--draw` row has `takesValue` false, so the same condition holds and the text is identical. For `--levels 0` the present chain reads `n` as 0, finds it below 1 and reports "bad --levels '0': expected a whole number from 1 to 100000". `ApplyLevels` reaches the same condition with the same `n`, writes the same text to `r.error`, and `levels` keeps its default.

Some mistakes remain possible. A row with the wrong `takesValue` would hand its function an empty string or take the next argument wrongly, but the first test of that option would show it, and both facts stand side by side on one row. The usage text is still written by hand, so a new option needs its line there as well. Building that text from the table would mean reflowing its continuation lines and subcommand sections, which is a separate question.

The table is `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions from C++17 on, and `std::string_view` can be built from a literal there too. It therefore needs no initialisation at run time. `FindOption` scans eighteen rows in order, which is no more work than the chain of comparisons it replaces and is irrelevant for a handful of arguments. The switch rows leave their value parameter unnamed, so they cause no warnings about unused parameters.

The existing tests already parse `--headless --autoplay --levels=5`, check that `--autoplay` alone gives 3 levels, check that both `--help` and `-h` set `help`, and refuse `--draw=yes`. They should hold without modification. What I would still want pinned down is that each of the eighteen names sets its own field and that no name except `--help` and `-h` sets `help`, because a copied row that still stores into its neighbour's field is the likeliest slip with a table. A case for `--levels 3` without `--autoplay` would also confirm that `levelsGiven` is still recorded when the typed number equals the default.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine or an error text, and touches nothing outside
  * its result. The argc/argv form of Parse only builds a vector and hands it to the other form,
  * which walks the arguments once, checks each value as it is read, and then checks which options
- * may stand together. It stops at the first problem. ParseLong and ParseSize do the strict number
- * reading for it.
+ * may stand together. It stops at the first problem. The options it knows are the rows of kOptions,
+ * each with the function that stores it; ParseLong and ParseSize do the strict number reading.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +40,79 @@
   w = static_cast<int>(lw);
   h = static_cast<int>(lh);
   return true;
+}
+
+// One option as the parser knows it. apply gets the value, which is never empty when takesValue is
+// true and always empty when it is false. It stores into r.options, or, when the value is no good,
+// writes the whole message to r.error and leaves the option as it was.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(CommandLine::Result& r, const std::string& value);
+};
+
+void ApplySize(CommandLine::Result& r, const std::string& value) {
+  if (!ParseSize(value, r.options.width, r.options.height))
+    r.error = "bad --size '" + value + "': expected WxH, each side 16 to 8192 pixels (e.g. 540x960)";
+}
+
+void ApplyFrames(CommandLine::Result& r, const std::string& value) {
+  long n = 0;
+  if (!ParseLong(value, n) || n < 1) {
+    r.error = "bad --frames '" + value + "': expected a whole number of at least 1";
+    return;
+  }
+  r.options.frames = n;
+}
+
+void ApplyLevels(CommandLine::Result& r, const std::string& value) {
+  long n = 0;
+  // The upper bound also guarantees that the cast to int below keeps the number.
+  if (!ParseLong(value, n) || n < 1 || n > 100000) {
+    r.error = "bad --levels '" + value + "': expected a whole number from 1 to 100000";
+    return;
+  }
+  r.options.levels = static_cast<int>(n);
+}
+
+void ApplyMaxGameSeconds(CommandLine::Result& r, const std::string& value) {
+  long n = 0;
+  if (!ParseLong(value, n) || n < 1) {
+    r.error = "bad --max-game-seconds '" + value + "': expected a whole number of at least 1";
+    return;
+  }
+  r.options.maxGameSeconds = static_cast<double>(n);
+}
+
+// Every option, in the order of the usage text. A new option needs a row here and its lines in
+// Usage; a name without a row is refused as unknown.
+constexpr Option kOptions[] = {
+    {"--scene", true, [](CommandLine::Result& r, const std::string& value) { r.options.scene = value; }},
+    {"--data-dir", true, [](CommandLine::Result& r, const std::string& value) { r.options.dataDir = value; }},
+    {"--assets", true, [](CommandLine::Result& r, const std::string& value) { r.options.assetsDir = value; }},
+    {"--size", true, ApplySize},
+    {"--headless", false, [](CommandLine::Result& r, const std::string&) { r.options.headless = true; }},
+    {"--frames", true, ApplyFrames},
+    {"--screenshot", true, [](CommandLine::Result& r, const std::string& value) { r.options.screenshot = value; }},
+    {"--level", true, [](CommandLine::Result& r, const std::string& value) { r.options.level = value; }},
+    {"--draw", false, [](CommandLine::Result& r, const std::string&) { r.options.drawEveryFrame = true; }},
+    {"--autoplay", false, [](CommandLine::Result& r, const std::string&) { r.options.autoplay = true; }},
+    {"--levels", true, ApplyLevels},
+    {"--max-game-seconds", true, ApplyMaxGameSeconds},
+    {"--screenshot-dir", true, [](CommandLine::Result& r, const std::string& value) { r.options.screenshotDir = value; }},
+    {"--record", true, [](CommandLine::Result& r, const std::string& value) { r.options.record = value; }},
+    {"--replay", true, [](CommandLine::Result& r, const std::string& value) { r.options.replay = value; }},
+    {"--audio-out", true, [](CommandLine::Result& r, const std::string& value) { r.options.audioOut = value; }},
+    {"--help", false, [](CommandLine::Result& r, const std::string&) { r.options.help = true; }},
+    {"-h", false, [](CommandLine::Result& r, const std::string&) { r.options.help = true; }},
+};
+
+// The row with exactly this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +160,8 @@
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
   Result r;
   CommandLine& o = r.options;
+  // The default of 3 cannot be told from a typed "--levels 3", so the option's presence is
+  // remembered for the check after the loop.
   bool levelsGiven = false;
   // Gives back the options read so far together with the message; the non-empty error is what
   // makes ok() false.
@@ -113,22 +188,14 @@
       o.checkContent = true;
       continue;
     }
-    // A new option has to go both in one of these two lists and in the chain below. Missing from
-    // the lists it is refused as unknown; missing from the chain it falls to the last branch and
-    // asks for help.
-    const bool takesValue = flag == "--scene" || flag == "--data-dir" || flag == "--assets" || flag == "--size" ||
-                            flag == "--frames" || flag == "--screenshot" || flag == "--level" ||
-                            flag == "--max-game-seconds" || flag == "--screenshot-dir" || flag == "--levels" ||
-                            flag == "--record" || flag == "--replay" || flag == "--audio-out";
-    const bool isSwitch = flag == "--headless" || flag == "--help" || flag == "-h" || flag == "--autoplay" ||
-                          flag == "--draw";
-    if (!takesValue && !isSwitch) {
+    const Option* option = FindOption(flag);
+    if (!option) {
       if (flag.rfind("-", 0) == 0) return fail("unknown option '" + flag + "'");
       return fail("unexpected argument '" + flag + "'");
     }
-    if (isSwitch && inlineValue) return fail("option '" + flag + "' takes no value");
+    if (!option->takesValue && inlineValue) return fail("option '" + flag + "' takes no value");
     std::string value;
-    if (takesValue) {
+    if (option->takesValue) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
@@ -142,55 +209,9 @@
       if (value.empty()) return fail("option '" + flag + "' needs a value");
     }
 
-    if (flag == "--scene") {
-      o.scene = value;
-    } else if (flag == "--data-dir") {
-      o.dataDir = value;
-    } else if (flag == "--assets") {
-      o.assetsDir = value;
-    } else if (flag == "--size") {
-      if (!ParseSize(value, o.width, o.height))
-        return fail("bad --size '" + value + "': expected WxH, each side 16 to 8192 pixels (e.g. 540x960)");
-    } else if (flag == "--frames") {
-      long n = 0;
-      if (!ParseLong(value, n) || n < 1) return fail("bad --frames '" + value + "': expected a whole number of at least 1");
-      o.frames = n;
-    } else if (flag == "--screenshot") {
-      o.screenshot = value;
-    } else if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--level") {
-      o.level = value;
-    } else if (flag == "--autoplay") {
-      o.autoplay = true;
-    } else if (flag == "--draw") {
-      o.drawEveryFrame = true;
-    } else if (flag == "--max-game-seconds") {
-      long n = 0;
-      if (!ParseLong(value, n) || n < 1)
-        return fail("bad --max-game-seconds '" + value + "': expected a whole number of at least 1");
-      o.maxGameSeconds = static_cast<double>(n);
-    } else if (flag == "--levels") {
-      long n = 0;
-      // The upper bound also guarantees that the cast to int below keeps the number.
-      if (!ParseLong(value, n) || n < 1 || n > 100000)
-        return fail("bad --levels '" + value + "': expected a whole number from 1 to 100000");
-      o.levels = static_cast<int>(n);
-      // The default of 3 cannot be told from a typed "--levels 3", so the flag's presence is
-      // remembered for the check after the loop.
-      levelsGiven = true;
-    } else if (flag == "--screenshot-dir") {
-      o.screenshotDir = value;
-    } else if (flag == "--record") {
-      o.record = value;
-    } else if (flag == "--replay") {
-      o.replay = value;
-    } else if (flag == "--audio-out") {
-      o.audioOut = value;
-    } else {
-      // Only --help and -h get here, since the other names in the two lists have their own branch.
-      o.help = true;
-    }
+    option->apply(r, value);
+    if (!r.ok()) return r;
+    if (option->name == "--levels") levelsGiven = true;
   }
   // Rules between options wait until every argument is read, so the order in which they were typed
   // does not matter.
